A slide object's look can hold a negative system colour instead of a plain colour value. Today any negative value is drawn as black, for the background as well as the text, so a label with a system window background and default text is unreadable. Show the common system colours as themselves, the same on every machine, and keep unrecognised ones legible as black text on white.

ColorOf treats a negative value as a system colour but returns Qt::black without looking at which one it is. The comment there calls black "the default text colour", which is a reasonable choice for text. However, ApplyLook sends look.Color through the same function as look.FontColor, so black also becomes the background. For an opaque label, SetColors then receives the same black as text and as back, and the caption disappears.

The value does say which colour is meant. In the usual Windows scheme the low byte of a negative colour is the system colour index, whether the high bits are 0x80 or 0xFF. I am inferring that saved looks use this scheme, and it is worth checking against real property texts. Masking with 0xFF covers both forms. A small switch over the index is enough, because only a limited set of these colours makes sense on a slide: window, button face, menu, highlight, grey text, tooltip and their companions.

I could read the colours from the current Qt palette instead, but I decide against it. Font colour and background are stored independently, so under a dark desktop theme a system window background could turn dark while a stored plain black text stays black. That would bring the same unreadable label back on some machines only. Fixed classic values make a slide look the same everywhere, and they keep window text black as it is now. The price is that a slide does not follow the desktop theme, which I think is right for authored content.

An index outside the switch still needs an answer, and one shared default cannot suit both uses. ColorOf therefore takes a fallback from its caller: ApplyLook passes black for the text and white for the background. These match the defaults of TObjectLook, whose FontColor is 0 and whose Color is 16777215. Text with an unknown index stays black as today. Text that names a recognised colour which is not black does change: grey text becomes mid grey and highlighted text becomes white. Values of zero or more skip the new branch and go through the same byte split as before.

Take FontColor 0 and Color -16777211, whose low byte is 5. The present lines give black on black, while the new ones give black on white. With Color -16777201, low byte 15, the background goes from black to red, green and blue of 0xC0 each. A test should apply such a look to a label view and read the Window role from the TextLabel palette. It should cover both high-bit forms, so -2147483643 must give the same white as -16777211. It should also pin an unknown index such as the 0xFF in -1, which must give black text and a white background, and a plain value like 0xFF8040, which must still give red 0x40, green 0x80 and blue 0xFF.

@@ -17,9 +17,40 @@
 #include "plat/qt/mediaplayer.h"
 
 namespace {
-// The low byte is red: 0xFF8040 gives red 0x40, green 0x80 and blue 0xFF.
-QColor ColorOf(std::int32_t bgr) {
-    if (bgr < 0) return QColor(Qt::black);  // a system colour: the default text colour
+// The system colours by their Windows index, with fixed classic values. The desktop's palette is
+// not asked, so that a slide looks the same on every machine and a dark theme cannot put a dark
+// background behind black text. An index not listed gives the fallback.
+QColor SystemColor(int index, const QColor& fallback) {
+    switch (index) {
+        case 5:   // window
+        case 14:  // highlighted text
+        case 20:  // button highlight
+            return QColor(Qt::white);
+        case 6:   // window frame
+        case 7:   // menu text
+        case 8:   // window text
+        case 18:  // button text
+        case 23:  // tooltip text
+            return QColor(Qt::black);
+        case 4:   // menu
+        case 15:  // button face
+            return QColor(0xC0, 0xC0, 0xC0);
+        case 16:  // button shadow
+        case 17:  // grey text
+            return QColor(0x80, 0x80, 0x80);
+        case 13:  // highlight
+            return QColor(0x00, 0x00, 0x80);
+        case 24:  // tooltip background
+            return QColor(0xFF, 0xFF, 0xE1);
+        default:
+            return fallback;
+    }
+}
+
+// The low byte is red: 0xFF8040 gives red 0x40, green 0x80 and blue 0xFF. A negative value is a
+// system colour with its index in the low byte.
+QColor ColorOf(std::int32_t bgr, const QColor& fallback) {
+    if (bgr < 0) return SystemColor(bgr & 0xFF, fallback);
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
@@ -135,8 +166,9 @@
 }
 
 void TWidgetObjectView::ApplyLook(const TObjectLook& look, int fontSize) {
-    const QColor text = ColorOf(look.FontColor);
-    const QColor back = ColorOf(look.Color);
+    // Unknown system colours become the defaults of a look: black text on white.
+    const QColor text = ColorOf(look.FontColor, Qt::black);
+    const QColor back = ColorOf(look.Color, Qt::white);
     if (Labelpanel) {
         Labelpanel->TextLabel->setFont(FontOf(Labelpanel->font(), look, fontSize));
         SetColors(Labelpanel->TextLabel, text, &back);
